The event stall benchmark prints one gap figure per exchange, the longest, next to how long the action took. An exchange that freezes the window once therefore looks the same as one that freezes it over and over, and nothing tells when the longest freeze happened. For each exchange, please also report when the longest gap began, how many gaps lasted 100 ms or more, and how long those lasted together. The two existing figures should keep their meaning and their place in the table, with the new columns after them.

The benchmark runs a timer with a 5 ms interval while an action is carried out, and takes the distance between two ticks as the time in which no events were processed. `widestGap` keeps only the maximum of those distances and returns it in a `std::pair` together with the duration of the action. The other gaps are overwritten by `std::max` and lost. That answers how bad the worst freeze is, but not how the whole action feels to someone using the window.

The loss matters most for exchanges made of many steps. Take an action with ticks at 5, 10, 210, 215, 415 and 420 ms that returns at 420 ms. The present code gives a longest gap of 200 and a duration of 420. Now take an action that ticks every 5 ms up to 220 ms, goes silent until 420 ms and returns there. The present code again gives 200 and 420, although the first action froze the window twice and the second only once.

With the new figures the two rows differ. The first action reports a longest gap of 200 that began at 10 ms, with 2 stalls lasting 400 ms together. The second reports the same longest gap, beginning at 220 ms, with 1 stall of 200 ms. A reader can then tell whether to look for one long wait or for a wait repeated at every step, and the start time hints at which part of the exchange to look into.

I gather the figures in a small struct, `Gaps`, because five numbers no longer fit a pair: `first` and `second` say little already, and three more unnamed values of nearly the same type would be easy to mix up. Its `add` member takes the two ends of a gap instead of its length, since the start has to be recorded too. Both the timer's handler and the code after the action call it, so the rule for what counts as a stall exists once.

Another way would be to store every gap in a list and summarize it when the row is printed. That would allow other statistics later, but these figures can all be updated as each tick arrives, and a list that grows during the measurement would add allocations to the very code that is being timed. Running totals are enough and keep the handler as light as it is.

The threshold is a judgement. With a 5 ms timer, ordinary ticks lie a few milliseconds apart, so a limit near the interval would count scheduling noise. 100 ms is a common rule of thumb for the delay a user starts to notice, and it lies well above that noise. The program probably waits about 200 ms for a reply that does not come, so an unbroken wait of that kind should be counted as well. I make it a named constant, `stallMs`, and state the value in the opening comment, because the column means nothing without it. The comparison is inclusive: a gap of exactly 100 ms is a stall and one of 99 ms is not.

The end of the action needs the same care as it gets now. The last stretch, from the final tick to the return of the action, has no tick to close it, so the code after the action compares it explicitly. I keep that step and send it through `add` as well. An action that never lets the event loop run therefore has a single gap that begins at 0 and is as long as the whole action, and it counts as one stall when it reaches the limit. The gaps follow each other without overlap from 0 to the end, so the stalled time can never exceed `took`.

When two gaps share the greatest length, the start time has to belong to one of them. I compare with a strict greater-than, so the first one is kept. The longest gap itself is the same as with `std::max`; only its start depends on that choice. As this takes over the two uses of `std::max`, the `<algorithm>` include has no further purpose here and can go.

The name `widestGap` stays. It already returns the duration next to the gap, and the gap is still its leading figure, so a call such as the one for Get can pass its result straight to `report` as before. In the table I place the new columns behind `took_ms`, so anyone who picks out the first two figures of a row by position still finds them there. The opening comment explains the new names beside its explanation of "took".

The real exchanges vary with the machine, so exact milliseconds are no basis for a check. What could be pinned down is `Gaps::add` fed with fixed times: the two sequences above, a gap of exactly 100 ms against one of 99 ms, and two equal gaps of which the first supplies the start. On real runs the relations are worth checking instead: the longest gap and the stalled time are at most the duration, and the stall count is zero exactly when the longest gap is below the limit.

@@ -4,7 +4,10 @@
 // configuration page read, an alarm poll and a 10-cell transmission with the
 // simulated dispenser switched off, and during a 400-cell transmission with
 // it on; "took" is how long the action held the window busy (its controls
-// disabled, the user's input waiting).
+// disabled, the user's input waiting). "longest_at" is when the longest gap
+// began, counted from the start of the action; "stalls" is the number of
+// gaps of 100 ms or more, long enough for a user to notice, and "stalled"
+// how long those lasted together.
 //
 // Usage: bench_event_stall
 #include "BenchWindow.h"
@@ -17,32 +20,59 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// A gap at least this long counts as a stall: the user notices it.
+constexpr qint64 stallMs = 100;
+
+// The gaps between the timer's ticks during one action, in milliseconds.
+struct Gaps
+{
+    qint64 widest = 0;
+    qint64 widestAt = 0; // when the (first) widest gap began
+    int stalls = 0; // gaps of at least stallMs
+    qint64 stalled = 0; // how long the stalls lasted together
+    qint64 took = 0; // the whole action
+
+    // Takes in the gap between two times since the start of the action.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > widest) {
+            widest = gap;
+            widestAt = from;
+        }
+        if (gap >= stallMs) {
+            ++stalls;
+            stalled += gap;
+        }
+    }
+};
+
 // Runs the action and returns the widest gap between ticks of a 5 ms timer
-// that runs meanwhile, and how long the action took, in milliseconds.
-std::pair<qint64, qint64> widestGap(const std::function<void()> &action)
+// that runs meanwhile, with the stalls among the gaps and how long the
+// action took.
+Gaps widestGap(const std::function<void()> &action)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 widest = 0;
+    Gaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        widest = std::max(widest, now - lastTick);
+        gaps.add(lastTick, now);
         lastTick = now;
     });
     clock.start();
     ticker.start(5);
     action();
-    const qint64 took = clock.elapsed();
-    widest = std::max(widest, took - lastTick);
-    return { widest, took };
+    gaps.took = clock.elapsed();
+    gaps.add(lastTick, gaps.took);
+    return gaps;
 }
 
 } // namespace
@@ -66,10 +96,13 @@
         window.findChild<QSpinBox *>(QStringLiteral("endMemCell"))->setValue(end);
     };
 
-    std::printf("%-44s %14s %10s\n", "exchange", "longest_gap_ms", "took_ms");
-    auto report = [](const char *what, std::pair<qint64, qint64> figures) {
-        std::printf("%-44s %14lld %10lld\n", what, static_cast<long long>(figures.first),
-                    static_cast<long long>(figures.second));
+    std::printf("%-44s %14s %10s %14s %7s %11s\n", "exchange", "longest_gap_ms", "took_ms",
+                "longest_at_ms", "stalls", "stalled_ms");
+    auto report = [](const char *what, const Gaps &gaps) {
+        std::printf("%-44s %14lld %10lld %14lld %7d %11lld\n", what,
+                    static_cast<long long>(gaps.widest), static_cast<long long>(gaps.took),
+                    static_cast<long long>(gaps.widestAt), gaps.stalls,
+                    static_cast<long long>(gaps.stalled));
     };
     dispenser.setPoweredOn(false);
     report("Get, dispenser off", widestGap(click("pushButton_4")));
